When a request of the updater fails, the console only says SimpleHTTPClient_Event_Error. A timeout, a refused connection and a 404 all look the same. A build list that does not parse is reported without the place or the reason. A published digest of the wrong length gets no message when it arrives. Please have the console give the status and its text for a failed list, download or digest request, the parser's complaint for an unreadable list, and the received length for a digest that is not 32 bytes. Existing lines and the updater's behaviour should stay as they are.

The three HTTP callbacks share one test, `isError || !Answered2xx(client)`, and each answers it with a fixed line that ends in SimpleHTTPClient_Event_Error before it sets `Updater_State_Error`. The client object is still at hand at that moment and its `status` holds the cause, but the line does not use it. Somebody who reads the console therefore cannot tell a wrong channel from a server that does not respond, although the two need different remedies.

The client's header defines what `status` means. A value below 100 is one of the client's own codes, such as 1 for a timeout or 2 for a connection error, and an HTTP error keeps its HTTP status. `SimpleHTTPClient_GetErrorString` gives a text for both kinds. I print the number together with that text, and I name the kind, because a bare "status 4" could be mistaken for something the server sent. I leave out the reason phrase that the server sends, since the client's own table already has a text and needs no cleaning.

For a list request answered with 404, the present code prints only "Updater_GetLatest_Callback: SimpleHTTPClient_Event_Error". With the new lines, "Updater: the build list request failed: HTTP status 404" follows, with the table's text in parentheses. If the same request times out, the present output is identical to the 404 case, while the new second line says "client error 1" and the text for that code. The state becomes `Updater_State_Error` in both cases, as it does now.

I add a second line instead of rewording the first. A log filter or a test may match the existing text up to its line end, and I would have to check that before touching it. The price is two console lines per failed request, which I accept because the second one carries the information. One shared helper takes the name of the request, so the three callbacks cannot drift apart in wording. `Answered2xx` allows for a null client, so the helper has to do the same and must not read `status` in that case.

The list has a second way to fail. `json_loadb` already fills a `json_error_t`, yet the callback prints only that parsing failed. If a server answers with the six bytes `<html>`, the new line gives the length 6 and the line, column and message from the parser, which probably point at the first character. That message can quote part of the answer, so it goes through `Printable` before it reaches the console, as the digest text does. The buffer has the size of jansson's own text field, so the message is not cut further.

When `SimpleHTTPClient_GetBody` gives no body, `json_loadb` is never called and the error record would hold indeterminate values. I initialise `error` where it is declared, and I report a missing or empty body with a sentence of its own instead of a parser position. Both branches still end in the same error state, and the order of parsing and state changes does not move.

The digest answer needs a different treatment, because a wrong length is no request error. `ValidateCallback` keeps a printable copy in `received` and goes on to start the hashing. A digest followed by a line feed is 33 bytes long and becomes 32 digits and a question mark in that copy, which is easy to overlook. The new line states the 33 bytes next to the copy as soon as the answer arrives. I do not accept such an answer or skip the hashing, since that would change what the updater does and not just what it says. The length printed is the real one, even where `received` holds a cut text.

A test should capture the console and feed the callbacks a 404, a timeout, a list that is not JSON, an empty list body and a 33-byte digest. It should check that the old line still appears, that the new one carries the right number, and that the state is the same as today. A control character in a malformed list is worth a case too, because it must not reach the console raw. A valid list and a 32-byte digest must produce none of the new lines.

@@ -190,6 +190,32 @@
     out[k] = '\0';
 }
 
+// Follows a callback's own error line with the cause. A status below 100 is one of the client's own
+// codes, such as a timeout; any other is the HTTP status of the answer.
+void PrintRequestFailure(const char* what, const SimpleHTTPClient* client) {
+    if (!client) {
+        std::printf("Updater: the %s request failed without a client\r\n", what);
+        return;
+    }
+    const char* kind = client->status < 100 ? "client error" : "HTTP status";
+    std::printf("Updater: the %s request failed: %s %i (%s)\r\n", what, kind, client->status,
+                SimpleHTTPClient_GetErrorString(client));
+}
+
+// Says why an answer could not be read as the build list. The parser's message may quote the
+// answer, so it is cleaned like any other server text.
+void PrintListProblem(const char* body, uint32_t length, const json_error_t& error) {
+    // Without a body the parser has not run, and for an empty one its position says nothing.
+    if (!body || length == 0) {
+        std::printf("Updater: the build list request was answered without a body\r\n");
+        return;
+    }
+    char reason[JSON_ERROR_TEXT_LENGTH];
+    Printable(error.text, static_cast<uint32_t>(std::strlen(error.text)), reason, sizeof(reason));
+    std::printf("Updater: the build list of %u bytes does not parse at line %i, column %i: %s\r\n", length,
+                error.line, error.column, reason);
+}
+
 // Opens a regular file for reading without following a symbolic link; NULL when it cannot.
 FILE* OpenRegular(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -219,15 +245,17 @@
     if (!u) return;
     if (isError || !Answered2xx(client)) {
         std::printf("Updater_GetLatest_Callback: SimpleHTTPClient_Event_Error\r\n");
+        PrintRequestFailure("build list", client);
         u->state = Updater_State_Error;
         return;
     }
     uint32_t length = 0;
     const char* body = SimpleHTTPClient_GetBody(client, &length);
-    json_error_t error;
+    json_error_t error{};
     json_t* root = body ? json_loadb(body, length, 0, &error) : nullptr;
     if (!root) {
         std::printf("Updater_GetLatest_Callback: Failed to parse JSON response.\r\n");
+        PrintListProblem(body, length, error);
         u->state = Updater_State_Error;
         return;
     }
@@ -256,6 +284,7 @@
     if (!u) return;
     if (isError || !Answered2xx(client)) {
         std::printf("Updater_DownloadVersion_Callback: SimpleHTTPClient_Event_Error\r\n");
+        PrintRequestFailure("download", client);
         u->state = Updater_State_Error;
     } else {
         std::printf("Updater_DownloadVersion_Callback: SimpleHTTPClient_Event_Done\r\n");
@@ -272,6 +301,7 @@
     if (!u) return;
     if (isError || !Answered2xx(client)) {
         std::printf("Updater_ValidateVersion_Callback: SimpleHTTPClient_Event_Error\r\n");
+        PrintRequestFailure("digest", client);
         u->state = Updater_State_Error;
         return;
     }
@@ -287,6 +317,11 @@
         u->expected[32] = '\0';
     }
     Printable(body ? body : "", length, u->received, sizeof(u->received));
+    // Said here because the length is not kept: a line feed after the digest shows in the printable
+    // copy only as a question mark, and a long answer is cut there.
+    if (!u->expectedValid) {
+        std::printf("Updater: the published digest has %u bytes instead of 32: \"%s\"\r\n", length, u->received);
+    }
     // The state stays at HashRequested; this flag is what makes the next Updater_Work run start
     // reading the file.
     u->hashing = 1;
